The replay tests leave several of the study tool's shortcuts unchecked. The count of ones from a second drawn without a buffer is not compared with the experiment, no test seeks backwards, and the only seek checked is to second 1000. Nothing pins what happens when a seek crosses whole periods of the generator, and the eight-lane draw is not compared with single steps. A mistake in any of these would quietly give a study the wrong bits. Please cover them, checking against the runtime's generator where that is practical, and keep all present checks.

The present tests check the replay mostly along its simplest path. For each seed and for seconds 1 to 5, a second is drawn into a buffer, and its bits and its ones are compared with the bits the experiment would draw. The seek test then compares one jumped second with the same second reached by drawing through, and ends with next_number() at 1001. The arithmetic of advance_state is checked separately, one step at a time from state 42.

Several promises in the header of Replay fall outside that path. next_second accepts a null buffer and still returns the number of ones, but no check looks at the count from such a call. seek takes any second from 1, which includes a second before the current one, and no check moves back. GeneratorLanes is described as the one way the study tool draws many bits, yet it is only exercised through Replay, so a failure there would not say which layer is wrong.

For the count without a buffer, I keep a second Replay with the same seed beside the first one and call next_second() on it with no argument. It has to be a separate object, because a second call on the same object would draw the following second. The count is compared with the sum of the experiment's bits rather than with ones, so the two ways of calling are each held to the runtime's generator and not merely to each other.

For moving back, the existing seek test already has an object that has drawn second 1000 and stands at 1001. Seeking it to 1 must make next_number() return 1, and its next bits must equal those of a fresh Replay seeded with 987654321. A seek that jumped relative to the current position would still pass the forward check from a new object, but it would fail here.

For a distant forward seek, I want an expected value that does not come from advance_state, since seek probably relies on it. Stepping the runtime's generator itself is cheap enough at the length of one 12-hour cycle: CYCLE_SECONDS is 43201, so with 200 draws per second and one value thrown away, msvc_rand is called 8640201 times. The experiment's next 200 bits are then those of second 43202. I compare the following second as well, so that the lanes are shown to carry on correctly after the jump.

Drawing through is not practical for whole periods, but the generator's own arithmetic gives an exact expectation. The bits depend on 31 bits of state, which return after 2^31 draws. Since 200 and 2^31 share the factor 8, the seconds of a run repeat after 2^31 / 8 = 268435456 seconds, which is 25 whole periods. Second 1 must therefore match second 268435457. The present tests say nothing about that second; the new check requires all 200 bits to be equal.

Equality alone could pass if seek ignored large distances, so I also check the point halfway. After 2^30 draws the low 30 bits of the state are back, while bit 30 is flipped, because the 31-bit state cannot return before its full period. Half of the repeat length is 134217728 seconds, or 25 times 2^30 draws, and 25 is odd. Every bit of second 134217729 must therefore be the opposite of the matching bit in second 1: a 0 becomes a 1 and a 1 becomes a 0. I check the same relation from second 2 and from second 43201.

For the lanes, I start GeneratorLanes at state 42 and build each expected byte from eight single steps, with the first draw in the top bit. The constructor takes the state after the first draw's step, so draw_bit must be applied to 42 before the state advances. Bit 30 of 42 is 0, so the top bit of the first byte is 0. Running 100 bytes covers 800 consecutive draws, which checks both the initial offsets of the lanes and their repeated jumps of eight steps.

Several of these cases need a replayed second as a vector of bits, so a small helper that draws and unpacks one is worthwhile. It also lets gtest print individual bits on a failure, in the same form as experiment_bits. The existing comparisons stay as they are, and no new header is needed: CYCLE_SECONDS and SEED_PERIOD come from run_facts.h, which replay.h includes.

@@ -24,11 +24,19 @@
   return bits;
 }
 
+// Draw a replay's next second and unpack its bits.
+std::vector<int> next_bits(Replay& replay) {
+  uint8_t bytes[BYTES_PER_SECOND];
+  replay.next_second(bytes);
+  return unpack(bytes);
+}
+
 TEST(Replay, GivesTheExperimentsBitsSecondBySecond) {
   for (const uint32_t seed : {0u, 1u, 12345u, 2147483647u, 2147483648u, 4294967295u}) {
     msvc_srand(seed);  // as seed_random does, without its -1.0 meaning "the timer"
     msvc_rand();
     Replay replay(seed);
+    Replay counting(seed);  // draws the same seconds without a buffer
     for (int64_t second = 1; second <= 5; ++second) {
       uint8_t bytes[BYTES_PER_SECOND];
       EXPECT_EQ(replay.next_number(), second);
@@ -38,6 +46,7 @@
       int32_t count = 0;
       for (int bit : expected) count += bit;
       EXPECT_EQ(ones, count);
+      EXPECT_EQ(counting.next_second(), count) << "seed " << seed << " second " << second;
     }
   }
 }
@@ -51,6 +60,37 @@
   EXPECT_EQ(through.next_second(a), jumped.next_second(b));
   EXPECT_EQ(std::vector<uint8_t>(a, a + BYTES_PER_SECOND), std::vector<uint8_t>(b, b + BYTES_PER_SECOND));
   EXPECT_EQ(jumped.next_number(), 1001);
+  // A seek also goes back, whatever was drawn before it.
+  Replay fresh(987654321u);
+  jumped.seek(1);
+  EXPECT_EQ(jumped.next_number(), 1);
+  EXPECT_EQ(next_bits(jumped), next_bits(fresh));
+}
+
+TEST(Replay, SeekPastACycleGivesTheExperimentsBits) {
+  msvc_srand(31337u);
+  for (int64_t i = 0; i < DRAWS_THROWN_AWAY + CYCLE_SECONDS * BITS_PER_SECOND; ++i) msvc_rand();
+  Replay replay(31337u);
+  replay.seek(CYCLE_SECONDS + 1);
+  EXPECT_EQ(next_bits(replay), experiment_bits(BITS_PER_SECOND));
+  EXPECT_EQ(next_bits(replay), experiment_bits(BITS_PER_SECOND));  // and it carries on from there
+}
+
+TEST(Replay, SecondsComeBackAfterWholePeriodsOfTheGenerator) {
+  // 200 and 2^31 share the factor 8, so 2^31 / 8 seconds are the fewest that draw whole periods.
+  const int64_t period = static_cast<int64_t>(SEED_PERIOD / 8);
+  for (const int64_t second : {int64_t{1}, int64_t{2}, CYCLE_SECONDS}) {
+    Replay first(2024u), half(2024u), whole(2024u);
+    first.seek(second);
+    half.seek(second + period / 2);
+    whole.seek(second + period);
+    const std::vector<int> bits = next_bits(first);
+    EXPECT_EQ(next_bits(whole), bits) << "second " << second;
+    // Half way, the state's low 30 bits are back and the bit of the draw is flipped.
+    std::vector<int> flipped;
+    for (int bit : bits) flipped.push_back(1 - bit);
+    EXPECT_EQ(next_bits(half), flipped) << "second " << second;
+  }
 }
 
 TEST(Replay, SeedsAHalfPeriodApartGiveTheSameBits) {
@@ -60,6 +100,19 @@
     low.next_second(a);
     high.next_second(b);
     ASSERT_EQ(std::vector<uint8_t>(a, a + BYTES_PER_SECOND), std::vector<uint8_t>(b, b + BYTES_PER_SECOND));
+  }
+}
+
+TEST(Replay, LanesGiveEightSingleStepsPerByte) {
+  uint32_t state = 42;  // the state after the first draw's step
+  GeneratorLanes lanes(state);
+  for (int32_t i = 0; i < 100; ++i) {
+    uint32_t expected = 0;
+    for (int32_t j = 0; j < GeneratorLanes::LANES; ++j) {
+      expected = (expected << 1) | draw_bit(state);
+      state = state * GENERATOR_MULTIPLIER + GENERATOR_INCREMENT;
+    }
+    EXPECT_EQ(lanes.next_byte(), expected) << "byte " << i;
   }
 }
 
